The calendar date of a run starts from the system's date unless code calls SetStartupDate. A headless run that simulates the same frames therefore gets different dates when it is repeated on another day, and trying a particular day means rebuilding. Let the environment variable ENGINE_STARTUP_DATE fix the starting date, written in UTC as 2024-03-01 or 2024-03-01T12:30:00. A value that is not such a date, or lies before 1970, should produce a message on stderr and leave the system's date in use. SetStartupDate must still override the variable, and Reset should return to it. Without the variable, dates stay as they are.

The starting date lives in two fields of TimeState. startupDate is initialised from SystemDate(), and fixedStartupDate is initialised to -1, which its comment defines as "the system's date". The one thing named there as setting fixedStartupDate is SetStartupDate, so a fixed date is available to code but not to whoever launches the program. The header promises that a headless run's dates follow its simulated frames, but the point those frames count from is still the moment of launch.

That matters because callers act on the date. The rating box, for one, floors Time::dateNow() to get its notion of today. Two runs with identical frame deltas can therefore take different paths when they are launched on different days, and reproducing what happens on a given day requires a code change or a changed system clock.

I want an option that works from outside the program and leaves the public interface alone. An environment variable does that: it needs no new declaration, and the executables that use this engine probably inherit it without each one parsing an argument. A command-line flag would have to be added to each command and passed down to SetStartupDate, which is more work for the same effect.

The natural place to apply the variable is the default value of fixedStartupDate. That field already means "start from this date instead of the system's", and negative already means "no such date". If the default comes from the environment, the rest of the state needs no second concept. The declaration order has to change, though: members are initialised in the order in which they are declared, and startupDate must now depend on fixedStartupDate, so fixedStartupDate has to come first.

I considered making SystemDate() itself return the variable's date. That would be wrong for SetStartupDate, where the comment explains that elapsed time is taken off the system's date because dateNow adds it back. A constant in place of a moving date would make that subtraction produce a start that slides backwards as the run goes on. Keeping the fixed date separate from the system's date avoids the confusion.

For the format I choose a readable UTC date with an optional time of day, rather than raw seconds. Someone who wants to test the first of March should not have to compute an epoch value, and UTC matches the unit that dateNow documents. I check the text against the shape 0000-00-00T00:00:00 character by character, accepting either the first ten characters or all nineteen. sscanf would be shorter, but it tolerates signs and leading spaces inside the fields, and a mistyped date should not quietly turn into another one.

Converting to seconds needs a day count, because C++17 has no calendar types in chrono and timegm is not standard. mktime would apply the local time zone. A small function that counts years from March is enough: the leap day falls at the end of such a year, so the month offsets are fixed. The same function gives the length of a month as the difference between two first days, which saves a table and a separate leap-year rule.

Take ENGINE_STARTUP_DATE=2024-03-01 as an example. Under the present fields the variable has no effect, fixedStartupDate is -1 and startupDate is whatever SystemDate() returns. With the new defaults the day count is 19783, so both fields hold 1709251200, and dateNow reads 1709251230 once realtimeSinceStartup is 30. With 2023-02-29 the shape matches, but February 2023 has 28 days, so the parser returns -1, a message goes to stderr and the system's date is used. The date 1970-01-01 gives exactly 0, which counts as set because the test is for zero or more.

A malformed value deserves the message because the fallback is otherwise hard to notice: the run looks normal and merely has today's date. An unset or empty variable is not a mistake and stays silent. Years before 1970 are refused because their seconds would be negative, and a negative value already means something else in this state. The variable is read once, into a function-local static, so the message appears at most once and later resets see the same answer.

The interplay with the existing calls has to be clear. SetStartupDate overwrites fixedStartupDate with its argument, so an explicit date replaces the variable's, and a negative argument goes back to the system's date, as the header says. I leave that meaning alone and state it in a comment. Reset assigns a fresh TimeState{}, so the variable's date returns there, which fits its description as going back to start-up values. It then calls SetClock, which should start from fixedStartupDate when that is not negative, since the header says SetStartupDate fixes the date the clock starts from. That still has to be confirmed in its body.

When the variable is absent, EnvironmentDate() returns -1 and startupDate falls through to SystemDate(), so both defaults match the present ones. A test suite launched with the variable set could behave differently in cases that expect the system's date, but that follows from asking for a fixed date. One thing to check is the Windows build: some compilers there warn about std::getenv, and that would matter if warnings are treated as errors.

Because the value is read once per process, a test has to set the variable before anything touches Time, which probably means a separate test process for each value. It should pin down the date-only and the date-and-time forms, 29 February in 2024 and in 2023, and an hour of 24 being refused. It should also call SetStartupDate with a date and with a negative value, then call Reset and expect the variable's date again, using a ManualClock so that the elapsed time is exact.

@@ -4,11 +4,17 @@
  * BeginFrame adds the scaled delta to an accumulator, then NextFixedStep is called until it
  * returns false, each true standing for one fixed step to run. While a step is open, deltaTime and
  * time answer with the fixed values. The state has no lock, so calls must come from one thread.
+ *
+ * The calendar date starts from the system's. ENGINE_STARTUP_DATE in the environment fixes another
+ * start, in UTC, as "2024-03-01" or "2024-03-01T12:30:00"; SetStartupDate overrides it.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +24,66 @@
 double SystemDate() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kStartupDateVariable = "ENGINE_STARTUP_DATE";
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
+// last, so the month offsets are the same in every year.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t monthFromMarch = (month + 9) % 12;
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+int64_t DaysInMonth(int year, int month) {
+  const int64_t next = DaysSinceEpoch(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+  return next - DaysSinceEpoch(year, month, 1);
+}
+
+// Seconds since 1970-01-01 for a UTC date with or without a time of day; -1 for any other text and
+// for years before 1970, whose seconds would be negative.
+double ParseDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return -1;
+  }
+  // Fields past the end of the text read 0, so a date alone means midnight.
+  const auto number = [text](std::size_t begin, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = begin; i < begin + length && i < text.size(); ++i)
+      value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12) return -1;
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return DaysSinceEpoch(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The date in ENGINE_STARTUP_DATE; negative: none. Read once, so every Reset finds the same date
+// and a bad value is reported a single time.
+double EnvironmentDate() {
+  static const double date = [] {
+    const char* text = std::getenv(kStartupDateVariable);
+    if (!text || !*text) return -1.0;
+    const double parsed = ParseDate(text);
+    if (parsed < 0)
+      std::fprintf(stderr, "%s: \"%s\" is not a UTC date from 1970 on; using the system's date\n",
+                   kStartupDateVariable, text);
+    return parsed;
+  }();
+  return date;
 }
 
 struct TimeState {
@@ -25,9 +91,10 @@
   // Subtracted from later clock readings, so realtimeSinceStartup starts near zero whatever the
   // clock's own origin is.
   double clockOrigin = systemClock.Now();
-  double startupDate = SystemDate();
-  // Set by SetStartupDate; negative: the system's date.
-  double fixedStartupDate = -1;
+  // Set by ENGINE_STARTUP_DATE or SetStartupDate; negative: the system's date. Declared before
+  // startupDate, which is initialised from it.
+  double fixedStartupDate = EnvironmentDate();
+  double startupDate = fixedStartupDate >= 0 ? fixedStartupDate : SystemDate();
   float deltaTime = 0;
   float unscaledDeltaTime = 0;
   float fixedDeltaTime = 0.02f;
@@ -84,6 +151,7 @@
 
 void Time::SetStartupDate(double secondsSinceEpoch) {
   TimeState& s = State();
+  // Replaces the date from ENGINE_STARTUP_DATE too, also when negative; Reset brings that one back.
   s.fixedStartupDate = secondsSinceEpoch;
   // Elapsed time is taken off the system's date because dateNow adds it back: at date 1000 with 30
   // s elapsed this stores 970, and dateNow reads 1000.
@@ -95,7 +163,8 @@
 
 void Time::Reset() {
   // A fresh TimeState points at the system clock, so the current one is carried over and its
-  // origin read again.
+  // origin read again. The fresh state also drops a date given to SetStartupDate and takes the one
+  // from ENGINE_STARTUP_DATE, if any.
   const Clock* clock = State().clock;
   State() = TimeState{};
   SetClock(clock);
